The host-session map tests repeat the same steps by hand. Each test reads its demo host script, writes the profile, starts the host and starts the program. Several tests also spell out the wait for the ward map and the press on its "Done" button. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Give each shared step one home in the fixture. Keep all checks, timeouts and settings as they are, stop a test when a shared step fails fatally, and name the script when it cannot be read.

The four tests on HalvanexHostMap open with nearly the same block. It reads a script from the demo host's scripts folder, asserts that the script is not empty, calls WriteProfile(true, false), creates the DemoHost with DemoLogin(), asserts that the host started and asserts that Start(*host) succeeds. Only the script's file name differs, plus one extra profile setting in two of the tests. A reader has to compare these blocks line by line to find that out.

The same happens further down. Two tests wait up to 20000 ms until the map document exists and holds object 12. Two tests look up that object as a CLvButton, wait up to 5000 ms for its control to be visible, click it, wait up to 15000 ms for the map view to go and then look for "Back from the host map." on the screen. These sequences are what makes the tests long, and none of them is specific to one test.

The natural home for the steps is the fixture, because they all work on fixture members: startIn, host, app and the helpers inherited from HalvanexSession. Free functions in the anonymous namespace would need several of those members passed in. The file transfer folder and the map cache are already set up in HalvanexHostMap, so its tests are the right scope. Moving the helpers up into HalvanexSession would offer ward-map steps to tests that have no ward map.

The profile needs some care about order. Today SetUp writes the cache folder and the history depth first, the test then calls WriteProfile, and only after that do two tests write their own setting: "PhyWeb" in one, "Scale New Maps Resolution" in the other. I do not want to find out whether saving a profile touches other keys, so I keep that order exactly. WriteProfile(true, false) becomes the last statement of SetUp, and a test writes its extra setting before it starts the host.

The move has a small benefit. WriteProfile makes its check with ASSERT_TRUE inside a void function, so a failure there returns only from WriteProfile, and today the test body carries on with a bad profile. When the same fatal failure happens during SetUp, googletest does not run the test body at all. Every test of this fixture uses the same two arguments, so nothing has to be configurable.

The start itself becomes StartWithScript, which takes the file name. I considered the inherited Open, since it also creates the host and starts the program. It does not fit, because it puts a READY screen in front of the script, writes the profile itself and waits for that screen. These scripts are played as they stand today, and they should stay that way.

For the name "host-map.txt" the present code reads BP_TEST_DATA followed by "/../../tools/demohost/scripts/host-map.txt". The new code joins the same folder literal with the name and arrives at the same path. The difference shows when the file is missing. ReadFile then gives an empty array, and the present assertion fails on script.isEmpty() at a line that belongs to one test. Inside a shared helper that line says nothing about which script is meant, so the assertion also prints the name, here host-map.txt.

Assertions in helpers have a known trap: ASSERT_TRUE and its relatives return from the helper and not from the test. If the host did not start and the test went on, it would ask for app->mainWindow() on an application that may not exist. Each call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the same step as now, and it also reports the calling line beside the helper's own.

WaitForWardMap keeps the condition and the 20000 ms, and it still prints the host's errors on failure. The second-map test does not use it. That test waits for at least three "done\n" reports in what the host recorded, because object 12 is probably there already with the first map. Replacing its wait with the common one would weaken the test, so it stays in the test body together with the check that a map document exists.

For the button I separate waiting from pressing. The first test checks that the button is visible before it looks at the image, and it presses the button only much later, after the history dialog. If one helper did both at the end, the visibility check would move behind the image and history checks and would get extra time. WaitForDoneButton therefore stays at its present point, and PressDone comes where the click is now.

PressDone calls WaitForDoneButton itself before it clicks. In the first test the button is normally still visible then, and qWaitFor returns at once when its condition already holds. In the second-map test this means a single call covers the lookup, the wait, the click and the return to the terminal. It also means that the click never runs on a null button or a missing control.

The ward.lvm file is written in two places, once in SetUp without a design size and once in the font test with QSize(320, 200). WriteWardMap takes the design size with an empty default and passes it on to WardMap. With no argument it writes the same bytes as SetUp does now. With QSize(320, 200) it replaces the file exactly as the font test does, and the expected font height 20 and width 8 do not change.

I leave the lookups of the text and the image in the first test alone. Each of them occurs once as a typed lookup and carries checks that belong to that test. A general templated lookup would shorten two lines and add one more thing to learn. Only the button gets an accessor, DoneButton, because the wait and the click both need it.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that every present check survives: the non-empty script, the started host, the successful start, the loaded map, the visible button, the closed map view and the final screen text. Each of these has one counterpart in a helper with the same limit. The checks on the sent "done\n" texts, the three objects after the second map, the three opened links and the scaled font remain in their tests, which is where a reader will look for them.

@@ -85,41 +85,84 @@
     {
         HalvanexSession::SetUp();
         QDir::setCurrent(startIn.path());
-        ASSERT_TRUE(WriteFile(startIn.filePath(QStringLiteral("host-map/ward.lvm")), WardMap()));
+        ASSERT_TRUE(WriteWardMap());
         ASSERT_TRUE(WriteFile(startIn.filePath(QStringLiteral("host-map/ward.png")), WardPicture()));
         StartInIni().writeString("Maps", "Cache Dir", startIn.filePath(QStringLiteral("cache")).toLocal8Bit());
         StartInIni().writeInt("Options Section", "Map History Depth", 5);
+        // Last, so that a test's own settings are written after the profile.
+        WriteProfile(true, false);
     }
     void TearDown() override
     {
         HalvanexSession::TearDown();
         QDir::setCurrent(folder);
     }
+
+    // Writes the ward map where the demo host finds it for the transfer.
+    bool WriteWardMap(QSize design = {})
+    {
+        return WriteFile(startIn.filePath(QStringLiteral("host-map/ward.lvm")), WardMap(design));
+    }
+
+    // Starts the demo host with the named one of its scripts and logs in;
+    // a test writes its own settings before.
+    void StartWithScript(const QString& name)
+    {
+        const QByteArray script =
+            ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/") + name);
+        ASSERT_FALSE(script.isEmpty()) << name.toStdString();
+        host = std::make_unique<DemoHost>(script, DemoLogin());
+        ASSERT_TRUE(host->started());
+        ASSERT_TRUE(Start(*host));
+    }
+
+    CTemporaryViews& Views() { return app->mainWindow()->temporaryViews(); }
+
+    // Waits until the map is loaded up to its last object, the button.
+    void WaitForWardMap()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                const CLvEditDoc* map = Views().GetMapDoc();
+                return map && map->FindObject(12);
+            },
+            20000))
+            << host->errors().constData();
+    }
+
+    // The loaded map's button "Done".
+    CLvButton* DoneButton() { return dynamic_cast<CLvButton*>(Views().GetMapDoc()->FindObject(12)); }
+
+    void WaitForDoneButton()
+    {
+        auto* button = DoneButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->Control() && button->Control()->isVisible(); }, 5000));
+    }
+
+    // Clicks "Done": the map goes and the host's next screen shows.
+    void PressDone()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForDoneButton());
+        QTest::mouseClick(DoneButton()->Control(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Views().GetMapView() == nullptr; }, 15000));
+        EXPECT_TRUE(WaitForScreen("Back from the host map.")) << Screen().constData();
+    }
+
     const QString folder = QDir::currentPath();
 };
 
 TEST_F(HalvanexHostMap, MapAndImageComeThroughTheSessionAndShow)
 {
-    const QByteArray script =
-        ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/host-map.txt"));
-    ASSERT_FALSE(script.isEmpty());
-    WriteProfile(true, false);
-    host = std::make_unique<DemoHost>(script, DemoLogin());
-    ASSERT_TRUE(host->started());
-    ASSERT_TRUE(Start(*host));
-
-    CTemporaryViews& views = app->mainWindow()->temporaryViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetMapDoc() && views.GetMapDoc()->FindObject(12); }, 20000))
-        << host->errors().constData();
-    CLvEditDoc& doc = *views.GetMapDoc();
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(QStringLiteral("host-map.txt")));
+    ASSERT_NO_FATAL_FAILURE(WaitForWardMap());
+    CLvEditDoc& doc = *Views().GetMapDoc();
     EXPECT_TRUE(doc.IsHostTransfer());
     EXPECT_EQ(doc.GetPathName(), "ward/4b");
     auto* text = dynamic_cast<CLvText*>(doc.FindObject(5));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Ward 4B");
-    auto* button = dynamic_cast<CLvButton*>(doc.FindObject(12));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->Control() && button->Control()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForDoneButton());
 
     auto* image = dynamic_cast<CLvImage*>(doc.FindObject(10));
     ASSERT_NE(image, nullptr);
@@ -149,9 +192,7 @@
     EXPECT_EQ(frame().findChildren<CMapListDlg*>().size(), 1);
     list->window()->close();
 
-    QTest::mouseClick(button->Control(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetMapView() == nullptr; }, 15000));
-    EXPECT_TRUE(WaitForScreen("Back from the host map.")) << Screen().constData();
+    ASSERT_NO_FATAL_FAILURE(PressDone());
     const QByteArray sent = host->recorded();
     const qsizetype done = sent.indexOf("done\n");
     ASSERT_GE(done, 0);
@@ -162,29 +203,15 @@
 // so the new map keeps its objects and reports "done" once more.
 TEST_F(HalvanexHostMap, ASecondMapInTheShownViewKeepsItsObjects)
 {
-    const QByteArray script =
-        ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/host-map-reopen.txt"));
-    ASSERT_FALSE(script.isEmpty());
-    WriteProfile(true, false);
-    host = std::make_unique<DemoHost>(script, DemoLogin());
-    ASSERT_TRUE(host->started());
-    ASSERT_TRUE(Start(*host));
-
-    CTemporaryViews& views = app->mainWindow()->temporaryViews();
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(QStringLiteral("host-map-reopen.txt")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->recorded().count("done\n") >= 3; }, 20000))
         << host->errors().constData();
-    ASSERT_NE(views.GetMapDoc(), nullptr);
-    CLvEditDoc& doc = *views.GetMapDoc();
+    ASSERT_NE(Views().GetMapDoc(), nullptr);
+    CLvEditDoc& doc = *Views().GetMapDoc();
     EXPECT_FALSE(doc.IsHostTransferPending());
     for (int id : {5, 10, 12})
         EXPECT_NE(doc.FindObject(id), nullptr) << id;
-    auto* button = dynamic_cast<CLvButton*>(doc.FindObject(12));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->Control() && button->Control()->isVisible(); }, 5000));
-
-    QTest::mouseClick(button->Control(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetMapView() == nullptr; }, 15000));
-    EXPECT_TRUE(WaitForScreen("Back from the host map.")) << Screen().constData();
+    ASSERT_NO_FATAL_FAILURE(PressDone());
 }
 
 // Map codes 124, 133 and 149 have the main frame open the screen's help
@@ -192,14 +219,8 @@
 TEST_F(HalvanexHostMap, MapCodesOpenTheScreensWebTargets)
 {
     FakeProgramOnPath opener;
-    const QByteArray script =
-        ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/host-frame-links.txt"));
-    ASSERT_FALSE(script.isEmpty());
-    WriteProfile(true, false);
     StartInIni().writeInt("Options Section", "PhyWeb", 1);
-    host = std::make_unique<DemoHost>(script, DemoLogin());
-    ASSERT_TRUE(host->started());
-    ASSERT_TRUE(Start(*host));
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(QStringLiteral("host-frame-links.txt")));
 
     for (const QByteArray link :
          {"http://help.example/ward.html", "https://phyweb.example/ward", "https://dash.example/ward"})
@@ -211,21 +232,12 @@
 // font scaled to that resolution.
 TEST_F(HalvanexHostMap, MapFontIsScaledToTheResolutionSetForMaps)
 {
-    ASSERT_TRUE(WriteFile(startIn.filePath(QStringLiteral("host-map/ward.lvm")), WardMap(QSize(320, 200))));
-    const QByteArray script =
-        ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/host-map-reopen.txt"));
-    ASSERT_FALSE(script.isEmpty());
-    WriteProfile(true, false);
+    ASSERT_TRUE(WriteWardMap(QSize(320, 200)));
     StartInIni().writeString("Options Section", "Scale New Maps Resolution", "640x400");
-    host = std::make_unique<DemoHost>(script, DemoLogin());
-    ASSERT_TRUE(host->started());
-    ASSERT_TRUE(Start(*host));
-
-    CTemporaryViews& views = app->mainWindow()->temporaryViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetMapDoc() && views.GetMapDoc()->FindObject(12); }, 20000))
-        << host->errors().constData();
-    EXPECT_EQ(views.GetMapDoc()->GetHeader().mapFont.height, 20);
-    EXPECT_EQ(views.GetMapDoc()->GetHeader().mapFont.width, 8);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript(QStringLiteral("host-map-reopen.txt")));
+    ASSERT_NO_FATAL_FAILURE(WaitForWardMap());
+    EXPECT_EQ(Views().GetMapDoc()->GetHeader().mapFont.height, 20);
+    EXPECT_EQ(Views().GetMapDoc()->GetHeader().mapFont.width, 8);
 }
 
 } // namespace
